When a session test fails, the output shows only the check that failed. It does not show which datagrams the peers sent, which of them reached a handler, or what came back to the peers. The session's own log lines go into the fixture, so they do not reach the console either. Finding out why a frame was dropped means adding prints and running again. A failing case should print, in order, the session traffic the harness saw, with clock time and session state, including datagrams no peer read. Passing cases should stay as quiet as they are today.

The harness already stands at every point where session traffic crosses between the test and the program. SessionPeer::send puts datagrams on the wire, noteHandled is called for each message given to a handler, SessionPeer::received reads what came back, and the log sink gets the session's log lines. Today each of these points serves only the assertions. Nothing keeps a common, ordered record, so when a check fails I see two values that differ and nothing about how they came about.

The log lines are the worst case. SetUp installs a sink that pushes each line into logLines_ and does nothing else, and session_log.h says that an empty sink sends lines back to the standard error stream. So while a case runs, a line such as a dropped reliable message is taken off the console. It is lost with the fixture unless the test looks for it. A failing case therefore says less than the same code would say outside the harness.

I want one transcript per case, filled at those existing points and printed only when the case has failed. Each entry holds the clock time, the session state and either a text or a datagram. For a datagram I keep the peer's address, the size and the first eight bytes. They cover the type, length, sender, sequence, target and reliable fields, which are what the dispatcher's checks mostly turn on. I leave the payload out, because a test that cares about payload bytes already compares them itself.

I store the raw header and build the text only in printTranscript. A case that sends many frames then pays for a small copy per datagram and not for string formatting that nobody reads. The copy is needed for the same reason noteHandled copies its values: the message buffer can change after the call.

The program also offers gSessionSentObserver, which would report what the session sends at the moment it sends it. I leave it alone. A test may set that observer for its own purposes, and a harness that also claims it would make the two replace each other. Reading at the peers needs no new hook, and it shows what really arrived at a socket, which is what the tests assert on. The price is that the line stands where the peer read the datagram, not where the session sent it.

That leaves datagrams that arrived but that no one read, and these are often the clue: the reply went to the wrong peer, or it came when none was expected. I handle them in ~SessionPeer, which reads whatever is still pending just before it closes the socket and records it as left unread. This covers the peers in peers_, which TearDown clears, and also a peer that a test creates as a local variable. The reading loop moves into a helper, readPending, so received and the destructor share it and differ only in the label. What received returns stays as it is, including the empty entry for an empty datagram.

The order in TearDown matters. The transcript has to be printed after peers_.clear(), or the unread datagrams would be missing. By then the session socket is closed, and I have not checked whether closing it changes the role or the slot. So I record the role and gOwnSessionSlot as a text entry before CloseSessionSocket. The print depends on HasFailure(), which covers both EXPECT and ASSERT failures of the running case, and the transcript is cleared afterwards in either case.

SetUp clears the transcript as its first step. A peer that outlives TearDown, for instance as a member of a derived fixture, would still record its unread datagrams afterwards, and these must not appear in the next case. Clearing at the top also covers a SetUp that stops at a fatal failure, since TearDown still runs then and prints what is there.

The header has to be described with care, because tests in this area deliberately send broken datagrams. An empty one has no type byte to read. One shorter than the header has a type, but the fields past its end would be only the zeros of the entry, and printing them as a sender or a target would mislead. A bundle is different again: its header is six bytes and its sender byte is the message count, so I print it as a count and never as a slot. A length field that disagrees with the real size gets its own remark, because that is one reason a frame can be refused.

As an example, take a host in state 5 at time 0 and a peer that sends an eight-byte datagram of type 200 with sender 1, sequence 7 and target 64. No such type is in the message table, so it should not reach a handler. If the test wrongly expects one handled call, it fails today with a size of 0 against 1 and no hint of the reason. With the transcript, the peer's line ends in "type 200 (not in the table), 8 bytes, sender 1, sequence 7, target 64", and the pump line after it reads "pump: 1 sent by peers since the last pump, 0 handled". If the same peer sends only the first five bytes, the line ends in "type 200 (not in the table), 5 bytes, header cut short".

The line from pump is there because a dropped datagram leaves no trace of its own. Without it, I would have to notice that a handled line is absent. pump compares the size of gHandledCalls before and after PumpSessionMessages and adds a line only when a peer has sent something or a message was handled, so a loop of idle pumps does not bury the rest. The two numbers need not match even when all is well, since one bundle can lead to several handled messages.

Length is the remaining concern. I print the last 200 entries and state how many earlier ones there are, because the steps near the end are usually the ones that explain a failure. A case that leaves hundreds of datagrams unread can still push its earlier steps out, and I accept that in exchange for a simple rule. The output goes to stdout, where the test framework writes by default, and is flushed so that it stays next to the failure messages.

For the existing tests nothing should change while they pass. The functions they call keep their signatures and results, gHandledCalls and logLines_ are filled as before, and pump still makes the one call to PumpSessionMessages. The destructor's extra read touches only a socket that is about to be closed.

No new case comes with this, because a test of the output would have to fail on purpose. What I would check by hand is a temporary wrong expectation in a case with a handled frame, a refused frame and an unread reply: all three should appear with the right labels, the reply as left unread. Then, with the expectation corrected, the output should contain no transcript.

@@ -5,11 +5,18 @@
  * test sends built frames from a peer, calls pump to dispatch them, and reads the results from the
  * peers' sockets or from takeCalls. The recorded calls and the session state are globals shared
  * between cases, so TearDown has to undo what a case leaves behind.
+ *
+ * The harness also keeps a transcript of each case: the datagrams the peers sent and read, the
+ * messages handed to handlers, the pumps and the session's log lines. TearDown prints it when the
+ * case has failed and drops it otherwise.
  */
 #include "tests/game/net/session_harness.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "game/frontend/dialogs.h"
 #include "game/net/reliable_delivery.h"
@@ -32,10 +39,116 @@
 
 std::vector<HandledCall> gHandledCalls;
 
+// What a transcript entry tells: a datagram at one of the points the harness sees, or a text.
+enum class Step { PeerSent, Handled, PeerRead, LeftUnread, Text };
+
+struct TranscriptEntry {
+  Step step = Step::Text;
+  double time = 0.0;
+  int32_t state = 0;
+  // The datagram steps: the peer's address, the full size and as much of the header as there is.
+  SessionAddress peer;
+  size_t size = 0;
+  uint8_t header[kFrameHeaderSize] = {};
+  std::string text;
+};
+
+// A failed case prints this many entries at most, the newest ones.
+constexpr size_t kTranscriptShown = 200;
+
+std::vector<TranscriptEntry> gTranscript;
+size_t gSentSincePump = 0;
+
+void noteText(const std::string& text) {
+  TranscriptEntry entry;
+  entry.time = platform::clockSeconds();
+  entry.state = gSessionState;
+  entry.text = text;
+  gTranscript.push_back(entry);
+}
+
+void noteDatagram(Step step, const SessionAddress& peer, const uint8_t* data, size_t size) {
+  TranscriptEntry entry;
+  entry.step = step;
+  entry.time = platform::clockSeconds();
+  entry.state = gSessionState;
+  entry.peer = peer;
+  entry.size = size;
+  std::copy_n(data, std::min(size, kFrameHeaderSize), entry.header);
+  gTranscript.push_back(entry);
+}
+
+const char* stepLabel(Step step) {
+  switch (step) {
+    case Step::PeerSent: return "sent by ";
+    case Step::Handled: return "handled from ";
+    case Step::PeerRead: return "read by ";
+    case Step::LeftUnread: return "left unread by ";
+    case Step::Text: break;
+  }
+  return "";
+}
+
+// Names only the fields the datagram really has: tests send empty and cut frames on purpose.
+std::string frameText(const TranscriptEntry& entry) {
+  if (entry.size == 0) return "empty datagram";
+  const uint8_t type = entry.header[kFrameType];
+  const SessionMessageInfo* info = findSessionMessage(type);
+  std::string text = "type " + std::to_string(type) + " (" + (info != nullptr ? info->name : "not in the table") +
+                     "), " + std::to_string(entry.size) + " bytes";
+  const bool bundle = type == kMsgBundle;
+  if (entry.size < (bundle ? kBundleHeaderSize : kFrameHeaderSize)) return text + ", header cut short";
+  const uint16_t length = frameLength(entry.header);
+  if (length != entry.size) text += ", length field " + std::to_string(length);
+  // A bundle's sender byte is its message count, and its inner messages start at the target byte.
+  if (bundle) return text + ", count " + std::to_string(entry.header[kFrameSender]);
+  text += ", sender " + std::to_string(entry.header[kFrameSender]) + ", sequence " +
+          std::to_string(entry.header[kFrameSequence]) + ", target " + std::to_string(entry.header[kFrameTarget]);
+  return entry.header[kFrameReliable] != 0 ? text + ", reliable" : text;
+}
+
+std::string entryText(const TranscriptEntry& entry) {
+  char start[64];
+  std::snprintf(start, sizeof start, "  %9.3f  state %d  ", entry.time, static_cast<int>(entry.state));
+  if (entry.step == Step::Text) return start + entry.text;
+  char ip[16];
+  platform::udpAddressText(entry.peer.ip, ip);
+  return std::string(start) + stepLabel(entry.step) + ip + ":" + std::to_string(entry.peer.port) + "  " +
+         frameText(entry);
+}
+
+void printTranscript() {
+  const size_t skipped = gTranscript.size() > kTranscriptShown ? gTranscript.size() - kTranscriptShown : 0;
+  std::string out = "Session transcript (clock seconds, session state, step):\n";
+  if (skipped > 0) out += "  ... " + std::to_string(skipped) + " earlier entries\n";
+  for (size_t i = skipped; i < gTranscript.size(); ++i) out += entryText(gTranscript[i]) + "\n";
+  std::fputs(out.c_str(), stdout);
+  std::fflush(stdout);
+}
+
 // Copies the values out at the moment of the call, so later changes to the message buffer or the
 // session state do not alter the record.
-void noteHandled(const uint8_t* message, uint16_t, const SessionAddress& from) {
+void noteHandled(const uint8_t* message, uint16_t length, const SessionAddress& from) {
   gHandledCalls.push_back(HandledCall{message[kFrameType], gSessionState, message[kFrameSender], from});
+  noteDatagram(Step::Handled, from, message, length);
+}
+
+// Reads everything pending on a peer's socket and notes each datagram as `step`.
+std::vector<Bytes> readPending(platform::UdpSocket* socket, const SessionAddress& reader, Step step) {
+  std::vector<Bytes> all;
+  // Larger than any UDP datagram can be, so nothing is cut off.
+  Bytes buffer(70000);
+  for (;;) {
+    platform::UdpEndpoint from;
+    const int32_t n = platform::udpReceiveFrom(socket, buffer.data(), buffer.size(), &from);
+    // An empty datagram gives 0 and is kept as an empty entry; a negative result, as when nothing
+    // is waiting, ends the loop.
+    if (n < 0) break;
+    all.emplace_back(buffer.begin(), buffer.begin() + n);
+    noteDatagram(step, reader, buffer.data(), static_cast<size_t>(n));
+  }
+  platform::udpClearError(socket);
+  return all;
 }
 
 }  // namespace
@@ -83,29 +196,21 @@
   address_ = SessionAddress{kAddressFamilyIPv4, platform::udpLocalEndpoint(&socket_).port, ip};
 }
 
-SessionPeer::~SessionPeer() { platform::udpClose(&socket_); }
+SessionPeer::~SessionPeer() {
+  // What the test never read still belongs in the transcript.
+  readPending(&socket_, address_, Step::LeftUnread);
+  platform::udpClose(&socket_);
+}
 
 void SessionPeer::send(const Bytes& datagram) {
   // A failed ASSERT returns from send only; the calling test carries on, marked as failed.
   ASSERT_EQ(platform::udpSendTo(&socket_, datagram.data(), datagram.size(), {kLoopback, gSessionPort}),
             static_cast<int32_t>(datagram.size()));
-}
-
-std::vector<Bytes> SessionPeer::received() {
-  std::vector<Bytes> all;
-  // Larger than any UDP datagram can be, so nothing is cut off.
-  Bytes buffer(70000);
-  for (;;) {
-    platform::UdpEndpoint from;
-    const int32_t n = platform::udpReceiveFrom(&socket_, buffer.data(), buffer.size(), &from);
-    // An empty datagram gives 0 and is kept as an empty entry; a negative result, as when nothing
-    // is waiting, ends the loop.
-    if (n < 0) break;
-    all.emplace_back(buffer.begin(), buffer.begin() + n);
-  }
-  platform::udpClearError(&socket_);
-  return all;
-}
+  noteDatagram(Step::PeerSent, address_, datagram.data(), datagram.size());
+  ++gSentSincePump;
+}
+
+std::vector<Bytes> SessionPeer::received() { return readPending(&socket_, address_, Step::PeerRead); }
 
 uint16_t freeLoopbackPort() {
   platform::UdpSocket s;
@@ -117,6 +222,9 @@
 }
 
 void SessionTest::SetUp() {
+  // First of all, so that a failure below prints nothing of an earlier case.
+  gTranscript.clear();
+  gSentSincePump = 0;
   platform::setManualClock(true);
   platform::resetClock();
   startTimer();
@@ -140,13 +248,21 @@
   gHandledCalls.clear();
   gSessionHandledObserver = noteHandled;
   // The sink captures this fixture, so TearDown must remove it before the fixture is destroyed.
-  setSessionLogSink([this](const std::string& line) { logLines_.push_back(line); });
+  setSessionLogSink([this](const std::string& line) {
+    logLines_.push_back(line);
+    noteText("log: " + line);
+  });
 }
 
 void SessionTest::TearDown() {
   setSessionLogSink(nullptr);
+  noteText(std::string("case ends as ") + (gIsSessionHost != 0 ? "host" : "client") + ", own slot " +
+           std::to_string(gOwnSessionSlot));
   CloseSessionSocket();
+  // The peers note their unread datagrams as they go, so the transcript is printed after this.
   peers_.clear();
+  if (HasFailure()) printTranscript();
+  gTranscript.clear();
   ResetSessionPlayerTable();
   ClearReliableTable();
   ClearHeldRaceResults();
@@ -206,7 +322,18 @@
   gSessionState = state;
 }
 
-void SessionTest::pump() { PumpSessionMessages(); }
+void SessionTest::pump() {
+  const size_t before = gHandledCalls.size();
+  PumpSessionMessages();
+  const size_t handled = gHandledCalls.size() - before;
+  // A dropped datagram leaves no entry of its own; the two numbers give it away. Idle pumps are
+  // left out.
+  if (gSentSincePump > 0 || handled > 0) {
+    noteText("pump: " + std::to_string(gSentSincePump) + " sent by peers since the last pump, " +
+             std::to_string(handled) + " handled");
+  }
+  gSentSincePump = 0;
+}
 
 std::vector<HandledCall> SessionTest::takeCalls() {
   std::vector<HandledCall> calls = gHandledCalls;
